The hand-built die tables in the card mode tests hold no die, three dies or four dies. The two ends of the range are missing: a card with a single die, and one with a die on every CE and channel. Please cover both in the die map tests and the system block tests, including a full table whose die count is lower than its slots, and a rebuild from a full table to a single die. Also check the last valid system block number and the first invalid one at a realistic block count, because a mistake there selects the wrong flash block.

FitDies is the helper that prepares a die table. It writes the same ID into each listed slot, stores the die count separately, and calls BuildDieMaps. The layouts that go through it are small: the system block cases run on three dies, and the last check there uses no fitted die at all. Neither a single die nor a fully populated table is exercised, although those are the layouts where an index or a bit mask is most likely to be off by one.

The bounds of a full table come from the globals that BuildDieMaps fills. LCE2PCEmap and PCE2LCEmap have 8 entries, LCH2PCHmap and PCH2LCHmap have 4, and CEmapPerCH holds one byte per channel, which is one bit for each of 8 CEs. That makes 32 slots. By the formula in the comment above FitDies, slot (7, 3) lands at 48 + 32 * 7 + 8 * 3 = 296, so its eight bytes end at 303, well inside the 1024-byte table.

The obstacle to using such a table is the parameter type of FitDies. A std::initializer_list cannot be filled at run time, so a full table would mean writing 32 pairs by hand in each call. I change the parameter to a const reference to a std::vector of pairs. The body only iterates over the slots, so it works unchanged. Calls with braced lists still compile, because a vector is built from the same braces, and an empty pair of braces gives an empty vector. Since the file now depends directly on both templates, I include utility and vector explicitly.

I considered a second fitting helper that fills the whole table itself, but it would duplicate the ID bytes, the offset formula and the die count write. A function that only returns the list of slots, AllSlots, keeps all of that in FitDies. It produces the slots in CE-major order, with the channel as the inner loop. This matters because the system block cases take the first few slots of that list as smaller layouts.

For the die maps I want four layouts in one table of cases. The single die in slot (0, 0) should give TotalDieCnt 1, the value 0x01 for channel 0 in CEmapPerCH, and 0xFF in every map entry after the first. The full table with count 32 should give TotalDieCnt 32, 0xFF for each channel, and maps that count 0 to 7 and 0 to 3. In both layouts logical and physical numbers agree, so one expected array can serve both directions of a map.

The third layout is the full table with a die count of 5. The existing rule is that the count limits which dies are fitted, in CE-major order, while the logical maps still count every matching slot. The first five dies are the four channels of CE 0 and channel 0 of CE 1, so CEmapPerCH should be 0x03, 0x01, 0x01, 0x01. TotalDieCnt stays 32 and the logical maps stay complete. This case crosses from one CE to the next in the middle of the count, so swapping the CE and channel loops would show up at once.

The fourth layout is the single die again, directly after the full tables. These maps are process-wide globals and the tool has several device slots, so a rebuild must not keep entries from an earlier card. After a full table every map entry holds a valid number, and any entry that is not reset would differ from the expected 0xFF. A reset probably happens at the start of BuildDieMaps, and this order makes the test depend on it instead of on the initial values of the globals.

The system block cases already test the upper limit, but only at 10 blocks, where number 29 succeeds and number 30 fails. Both of those numbers fit in one byte. At 1000 blocks with three dies, the last valid number is 2999, which selects block 999 and die 2, so logical CE 1 and logical channel 1. Number 3000 would need block 1000 and must fail with the outputs still at the sentinel 7. In hexadecimal the two numbers are 0x0BB7 and 0x0BB8, so both bytes take part in the conversion that AsRead prepares. I add them to the existing cases because the layout and the loop are the same.

Other layouts need a table of their own, because the existing loop runs on a single fitted table. With one die the number is the block itself: 999 selects block 999, and 1000 fails. With 32 dies, number n selects block n / 32, logical CE n % 32 / 4 and logical channel n % 4. Number 31 is therefore the last die of block 0, at CE 7 and channel 3, and number 32 is the first die of block 1. The last valid number is 31999, and 32000 fails.

I also include a layout of five dies, which is the first five entries of AllSlots. Its second CE has only one channel in use, so number 4 selects CE 1, channel 0 of block 0, and number 5 goes back to CE 0, channel 0 of block 1. A lookup that assumed every CE has the same number of channels would put number 5 on a die that is not fitted. Here the die count equals the number of slots, so the case tests the uneven layout and nothing else.

I leave out number 0xFFFF. With 32 dies it would be arithmetically valid at 2048 blocks, but a flow might treat it as an unset entry, and that would have to be checked before a test fixes its meaning. I also leave the virtual card tests alone, because which die counts the card builder accepts, and how it places the dies, is a separate question. Tables built in memory give exact control over both.

In the new system block test I compare the block, logical CE and logical channel separately instead of packing them into one number. A failure then names the wrong field directly, and the message adds the number of dies and the system block number. The outputs start at 7 as in the existing loop, so the two failing cases also confirm that a rejected number leaves all three untouched. Nothing changes in the program itself; these tests only describe behaviour that the existing checks already imply.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+#include <vector>
+
 #include "FlowGlobals.h"
 #include "FrontEndTest.h"
 
@@ -12,7 +15,7 @@
 // zeroed first, so only the listed slots hold the ID. Each (CE, channel) pair lands at 48 + 32 *
 // CE + 8 * channel; for example, (2, 1) lands at byte 120. The die count is stored separately, so
 // it can be made smaller than the number of slots.
-void FitDies(unsigned char* table, std::initializer_list<std::pair<int, int>> slots, int count) {
+void FitDies(unsigned char* table, const std::vector<std::pair<int, int>>& slots, int count) {
   static const unsigned char kDieID[8] = {0x2C, 0x84, 0x64, 0x54, 0xA9, 0x00, 0x00, 0x00};
   memset(table, 0, 1024);
   for (auto slot : slots) memcpy(table + 48 + 32 * slot.first + 8 * slot.second, kDieID, 8);
@@ -65,6 +68,16 @@
     EXPECT_EQ(program == 3, mode.OtherModeFlag == 1) << program;
     EXPECT_EQ(program != 0, mode.MpIspModeFlag + mode.IspModeFlag + mode.OtherModeFlag) << program;
   }
+}
+
+// Every slot of a die table in CE-major order: 8 CEs with 4 channels each, as many as the die maps
+// have entries for. The last one, (7, 3), lands at byte 296.
+std::vector<std::pair<int, int>> AllSlots() {
+  std::vector<std::pair<int, int>> slots;
+  for (int ce = 0; ce < 8; ce++) {
+    for (int ch = 0; ch < 4; ch++) slots.push_back({ce, ch});
+  }
+  return slots;
 }
 
 TEST(DieMapTest, FittedDiesAndLogicalNumbers) {
@@ -90,6 +103,34 @@
   }
 }
 
+// The two ends of the range: one die, and a die in every slot. In both, logical and physical
+// numbers agree, so one expected array serves both directions of a map.
+TEST(DieMapTest, SingleDieAndFullTable) {
+  struct Case {
+    std::vector<std::pair<int, int>> slots;
+    int count;
+    uint8_t perCh[4], ceMap[8], chMap[4];
+  };
+  const Case cases[] = {
+      {{{0, 0}}, 1, {0x01, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF, 0xFF}},
+      {AllSlots(), 32, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}},
+      // Count 5 fits the four channels of CE 0 and channel 0 of CE 1.
+      {AllSlots(), 5, {0x03, 0x01, 0x01, 0x01}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}},
+      // Once more after the full tables, so that an entry left over from them shows.
+      {{{0, 0}}, 1, {0x01, 0, 0, 0}, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF, 0xFF}},
+  };
+  unsigned char table[1024];
+  for (const Case& c : cases) {
+    FitDies(table, c.slots, c.count);
+    EXPECT_EQ(c.slots.size(), TotalDieCnt) << c.count;
+    EXPECT_EQ(0, memcmp(c.perCh, CEmapPerCH, 4)) << c.count;
+    EXPECT_EQ(0, memcmp(c.ceMap, LCE2PCEmap, 8)) << c.count;
+    EXPECT_EQ(0, memcmp(c.ceMap, PCE2LCEmap, 8)) << c.count;
+    EXPECT_EQ(0, memcmp(c.chMap, LCH2PCHmap, 4)) << c.count;
+    EXPECT_EQ(0, memcmp(c.chMap, PCH2LCHmap, 4)) << c.count;
+  }
+}
+
 // The number as the table holds it (big-endian), passed the way the flows
 // read it (little-endian).
 uint16_t AsRead(uint16_t number) { return static_cast<uint16_t>((number >> 8) | (number << 8)); }
@@ -106,7 +147,9 @@
   };
   const Case cases[] = {{0, 1000, 0, 0, 0, 0},    {1, 1000, 0, 0, 0, 2},    {2, 1000, 0, 0, 1, 1},
                         {3, 1000, 0, 1, 0, 0},    {0x1FF, 1000, 0, 170, 0, 2}, {29, 10, 0, 9, 1, 1},
-                        {30, 10, 1, 7, 7, 7},     {0, 0, 1, 7, 7, 7}};
+                        {30, 10, 1, 7, 7, 7},     {0, 0, 1, 7, 7, 7},
+                        // The last number of 1000 blocks, and the first one past them.
+                        {2999, 1000, 0, 999, 1, 1}, {3000, 1000, 1, 7, 7, 7}};
   for (const Case& c : cases) {
     // The sentinel 7 shows that a failed lookup leaves all three outputs unwritten.
     int32_t block = 7, lce = 7, lch = 7;
@@ -119,6 +162,34 @@
   FitDies(table, {}, 0);  // no fitted die at all
   int32_t block, lce, lch;
   EXPECT_EQ(1, GetSysBlkInfo(0, &block, &lce, &lch, 1000));
+}
+
+// The first slots of a full table, over 1000 blocks. One die makes the number the block itself;
+// with 32 dies, number n selects block n / 32, logical CE n % 32 / 4 and logical channel n % 4.
+// Five dies leave CE 1 with a single channel, so number 5 already starts block 1.
+TEST(SysBlockTest, SingleDieAndFullTable) {
+  struct Case {
+    int dies;
+    uint16_t number;
+    int32_t found, block, lce, lch;  // found 0: the lookup succeeds
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 0, 0},  {1, 1, 0, 1, 0, 0},   {1, 999, 0, 999, 0, 0},    {1, 1000, 1, 7, 7, 7},
+      {5, 3, 0, 0, 0, 3},  {5, 4, 0, 0, 1, 0},   {5, 5, 0, 1, 0, 0},        {32, 4, 0, 0, 1, 0},
+      {32, 31, 0, 0, 7, 3}, {32, 32, 0, 1, 0, 0}, {32, 31999, 0, 999, 7, 3}, {32, 32000, 1, 7, 7, 7},
+  };
+  unsigned char table[1024];
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> slots = AllSlots();
+    slots.resize(c.dies);
+    FitDies(table, slots, c.dies);
+    int32_t block = 7, lce = 7, lch = 7;
+    EXPECT_EQ(c.found, GetSysBlkInfo(AsRead(c.number), &block, &lce, &lch, 1000))
+        << c.dies << " dies, number " << c.number;
+    EXPECT_EQ(c.block, block) << c.dies << " dies, number " << c.number;
+    EXPECT_EQ(c.lce, lce) << c.dies << " dies, number " << c.number;
+    EXPECT_EQ(c.lch, lch) << c.dies << " dies, number " << c.number;
+  }
 }
 
 // CheckCardMode on a virtual card at /dev/sdb (the test runs under the
